Simplify how shared-memory buffers are made for the compositor. One helper serves both the mapped drawing buffers and the black one that is never mapped. It switches on a null pointer argument, hands the size back through a reference, and repeats the closing of its descriptor by hand. It can also fail with the mapping still in place, which NewBuffer then has to detect and undo. The steps should be separate, the descriptor should be released in one place, and each caller should state just what it needs. BlackBuffer and NewBuffer must keep their results, including null on failure.

SharedBuffer does four jobs in one body: it creates and sizes a memory file, optionally maps it, makes a wl_buffer over it, and closes the descriptor. Two callers want different subsets of that. BlackBuffer wants no mapping, so it passes nullptr for mapped and declares a bytes variable that it never reads. NewBuffer wants everything and passes the address of one field of its Buffer and a reference to another.

The awkwardness shows most in the failure paths. close(fd) is written three times: after a failed ftruncate or an oversized file, after a failed mmap, and at the normal end. Any further step that can fail would need another copy, and a forgotten one would leak a descriptor without any sign of it.

The mapping has the opposite problem. If wl_shm_pool_create_buffer returns null, SharedBuffer returns null as well, but *mapped still points at live memory. NewBuffer therefore cannot tell from the null result whether anything is left to undo. It tests buffer->Memory, and a comment has to explain that the mapping can exist although the buffer does not. That is knowledge of the helper's internals leaking into its caller.

I want one small class in the anonymous namespace, SharedMemory, that stands for the file. Its constructor computes the stride and the byte count, creates the descriptor and sizes the file. Its destructor holds the only close. Map and MakeBuffer are separate const members, and a caller uses the ones it needs. The null-pointer switch disappears because not mapping simply means not calling Map.

A narrower choice would be to wrap only the descriptor in a scope guard and leave SharedBuffer otherwise as it is. That would remove the repeated close, but mapped, bytes and the half-failed result would all stay. Two separate functions, one for each kind of buffer, would bring back the duplication that the shared helper was written to avoid. Keeping dimensions, size and descriptor together also means that the stride and the byte count are worked out once, and MakeBuffer cannot be handed a size that differs from the file's.

I do not let the class own the mapping. The pixels have to outlive the call, since NewBuffer returns them to be drawn in, while the descriptor is needed only during the call. Map therefore returns plain memory that the caller unmaps, and the comment on it says so. NewBuffer already records Memory and Bytes in its Buffer, and those fields keep their meaning, so the Buffer type itself needs no change.

The constructor cannot return null, so it records its outcome in usable_. That is true only when the descriptor is valid, ftruncate returns 0 and bytes_ is at most INT_MAX. These are the present conditions turned round, in the same order. When memfd_create fails, fd_ is negative, ftruncate is not called, and the destructor skips the close, just as the present code returns without closing anything.

Take 1920 by 1080. Today the stride is 7680 and bytes is 8294400, the file is set to that length, and the pool and the buffer are made from those numbers. With the class, stride_ is 7680 and bytes_ is 8294400, and the same two values go to wl_shm_create_pool and wl_shm_pool_create_buffer, with the same offset of 0 and the same XRGB8888 format. NewBuffer maps 8294400 bytes in both cases and still reports a pitch of 1920.

Now take 30000 by 20000. The stride is 120000 and the size is 2400000000 bytes, which is above INT_MAX at 2147483647. Today the condition holds whether or not ftruncate succeeds, so the descriptor is closed and the result is null. In the new form usable_ is false, both callers return null before any mapping or protocol request, and the destructor closes the descriptor. BlackBuffer's own guard against a width or height of zero or less stays ahead of all this.

In NewBuffer each failure then has one obvious consequence. An unusable file returns null with nothing to undo. A failed Map, which turns MAP_FAILED into nullptr, also returns null with nothing to undo. Only a failed MakeBuffer comes after a successful mapping, so munmap there needs no test, and the comment explaining the odd state can go because the order of the calls now says it.

One detail of timing does move. The descriptor is closed when the SharedMemory object leaves scope, so in NewBuffer it stays open slightly longer, until the function returns, past the wl_buffer_add_listener call. That is harmless: libwayland duplicates the descriptor when the request is made, and a mapping does not depend on the descriptor it was made from. I keep both facts in the class comment, since they are the reason why the destructor may close at all. Copying is deleted, because two objects holding one descriptor would close it twice.

Neither public signature changes. The toplevel code asks for a black buffer when it has none yet and receives a wl_buffer pointer or null, as now. The presenter's contract for NewBuffer, with null when no memory can be had, holds as well. SharedBuffer sits in the anonymous namespace, so no other file can be calling it.

The presenter works over an abstract sink, so its tests probably never reach this code, and direct coverage would need a compositor or a stand-in for one. If such a test is written, it should pin down that a 1920 by 1080 request gives writable pixels and a pitch of 1920, that the 30000 by 20000 request gives null from both functions, and that the number of open descriptors is the same before and after each call, whether it succeeds or fails. A forced failure of the buffer request should also leave no mapping behind.

@@ -19,39 +19,61 @@
 
 namespace {
 
-// Memory of its own, shared with the compositor through the descriptor: an
-// anonymous file that no other process can find by name. Its descriptor is
-// closed once the compositor has its own; the mapping, when wanted, stays.
-wl_buffer* SharedBuffer(wl_shm* shm, int width, int height, void** mapped, std::size_t& bytes) {
+// Memory for one buffer, shared with the compositor through the descriptor: an
+// anonymous file that no other process can find by name. The descriptor is
+// closed with this object: libwayland duplicates it when a request is made, so
+// that need not wait until anything is sent, and a mapping stays without it.
+class SharedMemory {
+public:
+    SharedMemory(int width, int height);
+    ~SharedMemory() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SharedMemory(const SharedMemory&) = delete;
+    SharedMemory& operator=(const SharedMemory&) = delete;
+
+    // The file exists and has its size; nothing below may be called otherwise.
+    bool Usable() const { return usable_; }
+    std::size_t Bytes() const { return bytes_; }
+    // The whole file, to draw in; null when it cannot be mapped. The caller
+    // unmaps it.
+    void* Map() const;
+    // A buffer over the whole file; null when it cannot be made.
+    wl_buffer* MakeBuffer(wl_shm* shm) const;
+
+private:
+    int width_, height_;
     // Four bytes a pixel, rows without padding: 1920 by 1080 gives a stride of 7680 and 8294400
     // bytes.
-    const int stride = width * 4;
-    bytes = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
-    const int fd = memfd_create("zarvo-screen", MFD_CLOEXEC);
-    if (fd < 0) return nullptr;
+    int stride_;
+    std::size_t bytes_;
+    int fd_;
+    bool usable_ = false;
+};
+
+SharedMemory::SharedMemory(int width, int height)
+    : width_(width),
+      height_(height),
+      stride_(width * 4),
+      bytes_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(height)),
+      fd_(memfd_create("zarvo-screen", MFD_CLOEXEC)) {
     // The file starts empty and must get its size before it is mapped, as touching pages past its
     // end raises SIGBUS. The protocol takes the pool's size as a signed 32-bit number, hence the
     // upper limit.
-    if (ftruncate(fd, static_cast<off_t>(bytes)) != 0 || bytes > INT_MAX) {
-        close(fd);
-        return nullptr;
-    }
-    if (mapped != nullptr) {
-        *mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (*mapped == MAP_FAILED) {
-            *mapped = nullptr;
-            close(fd);
-            return nullptr;
-        }
-    }
-    wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<int>(bytes));
+    usable_ = fd_ >= 0 && ftruncate(fd_, static_cast<off_t>(bytes_)) == 0 && bytes_ <= INT_MAX;
+}
+
+void* SharedMemory::Map() const {
+    void* memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    return memory != MAP_FAILED ? memory : nullptr;
+}
+
+wl_buffer* SharedMemory::MakeBuffer(wl_shm* shm) const {
+    wl_shm_pool* pool = wl_shm_create_pool(shm, fd_, static_cast<int>(bytes_));
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
+        wl_shm_pool_create_buffer(pool, 0, width_, height_, stride_, WL_SHM_FORMAT_XRGB8888);
     // The buffer keeps the pool's memory alive on the compositor's side.
     wl_shm_pool_destroy(pool);
-    // libwayland duplicated the descriptor when the request was made, so it can be closed before
-    // anything is sent.
-    close(fd);
     return buffer;
 }
 
@@ -60,8 +82,8 @@
 // Never mapped or written: a new memory file reads as zeros, which is black in XRGB8888.
 wl_buffer* BlackBuffer(wl_shm* shm, int width, int height) {
     if (width <= 0 || height <= 0) return nullptr;
-    std::size_t bytes = 0;
-    return SharedBuffer(shm, width, height, nullptr, bytes);
+    const SharedMemory shared(width, height);
+    return shared.Usable() ? shared.MakeBuffer(shm) : nullptr;
 }
 
 ShmSurface::ShmSurface(wl_shm* shm, wl_surface* surface, bool damageInPixels)
@@ -95,10 +117,14 @@
     auto buffer = std::make_unique<Buffer>();
     buffer->Owner = this;
     buffer->Index = index;
-    buffer->Proxy = SharedBuffer(shm_, width, height, &buffer->Memory, buffer->Bytes);
+    const SharedMemory shared(width, height);
+    if (!shared.Usable()) return nullptr;
+    buffer->Bytes = shared.Bytes();
+    buffer->Memory = shared.Map();
+    if (buffer->Memory == nullptr) return nullptr;
+    buffer->Proxy = shared.MakeBuffer(shm_);
     if (buffer->Proxy == nullptr) {
-        // The mapping can exist although the buffer does not, when the last step failed.
-        if (buffer->Memory != nullptr) munmap(buffer->Memory, buffer->Bytes);
+        munmap(buffer->Memory, buffer->Bytes);
         return nullptr;
     }
     wl_buffer_add_listener(buffer->Proxy, &kBufferListener, buffer.get());
